The count of transactions heard right runs at 115200 baud only, although many Modbus RTU lines are slower, and there the byte times, the gaps and the replies' arrival differ. Add a `--baud` option to the benchmark that takes one or more line speeds separated by commas and prints the three batch rows for each of them. Rows at another speed must name it, while rows at 115200 keep their names, and without the option the same three rows are printed. The simulated master must leave slow replies time to arrive. Screenshots come from the first speed. Anything that is not a positive number is refused.

The block in `main` that counts transactions heard right builds one `TapLine`, sets `tap.baudrate` to 115200 and prints three rows: 16 ms batches, 32 ms batches, and 16 ms batches with a noise byte after every frame. Nothing on the command line reaches that number. Passing `--baud 9600` today is even misleading, because both words fall into the final `else`: the first gives 0 and the second then sets `cpu_seconds` to 9600.

The speed matters for what is being measured. At 115200 baud with ten bits per character, a character takes about 0.087 ms, so one 16 ms batch can hold several short frames. At 9600 baud a character takes about 1.04 ms, so a batch carries some fifteen bytes and frames are regularly cut across batches. That exercises partial frames and estimated times in a way the fast line hardly does, so it is a separate figure worth having.

Replacing the constant is not enough, because `run_master` is silently tuned to the fast line. It polls for a reply with a fixed 50 ms limit. On a paced line the bus gives the master a reply only when its last byte has crossed, so the limit has to cover the time of the request and the reply on the line, not just the node's reaction.

A read of 93 registers shows this. Its reply is 191 bytes, which at 9600 baud takes about 199 ms, and the request adds about 8 ms before it. With the present limit the master gives up after 50 ms and sends its next request while the answer is still crossing. The bench would then be scoring a master that talks over the nodes, which is a different experiment from the one the rows describe.

I therefore hand the `TapLine` to `run_master` and compute the time on the line with `line_ms` from the benchmark support, which already counts every byte plus 3.5 characters of silence per frame. For that 93-register read at 9600 baud it gives about 215 ms, so the wait becomes 265 ms. For a read of two registers, with an 8-byte request and a 9-byte reply, it gives 25 ms and the wait is 75 ms.

Keeping the 50 ms as a margin on top of the line time preserves its meaning as a fast PLC's time-out. Taking the larger of 50 ms and the line time would leave the 115200 case exactly as it is, but it would leave a long reply on a slow line no margin at all. The cost of adding is small: at 115200 baud the two-register read now waits 52 ms instead of 50 when its reply is missing. Replies that arrive still end the wait at once.

The pauses between requests have the same problem. After a reply the master sleeps 1 ms, which at 9600 baud is less than one character, whereas the silence that ends a frame is 3.5 characters, about 3.65 ms. I take the larger of 1 ms and that silence. At 115200 baud the silence is about 0.3 ms, so the pause there remains 1 ms.

A broadcast needs its own treatment because no reply tells the master that the request has crossed. The present 5 ms pause starts when the bytes are written, yet an 8-byte broadcast takes over 8 ms to cross at 9600 baud, so the next request would be written before the broadcast is through. Adding the line time makes the pause about 17 ms there and about 6 ms at 115200 baud. `line_ms` skips frames of size 0, so for a broadcast it counts the request alone, and the one value serves both uses.

The three rows move into a function that takes the speed, `right_rows`, and `main` calls it once per speed. I prefer that to a loop wrapped around the existing block, since the window, the tap settings and the noise byte all belong to a single speed and should start fresh each time. In particular, `tap.noise` is set to 1 for the third row and would otherwise leak into the first row of the next speed.

Row names need some care, because rows are gathered into a table by tools/bench.sh. The three rows at 115200 baud keep their names, such as "monitor transactions right, 16 ms batches". At any other speed the name gains a suffix, for instance ", 9600 baud". With `--baud 9600,115200` the output has six rows for this figure, and the three fast ones stay comparable with those of a plain run. The default list is the single value 115200.

Screenshots go to fixed file names in one directory, so taking them at every speed would overwrite the earlier ones. Only the first speed gets the directory, and the others get an empty string, which means no window. The header comment says so. Whether the window's speed box accepts an uncommon rate still has to be checked, but that only concerns `--shots`.

The list is turned into numbers at the top of the `try` block, before any measurement starts, so a typing mistake does not surface only after the throughput runs. `QString::toInt` gives 0 for text it cannot read, and a `TapLine` with a baud rate of 0 means an unpaced line, so 0 must never slip through as a speed. Anything not above zero, including an empty item after a trailing comma, throws a `std::runtime_error` naming the item. The handler of that block probably reports it as it does the benchmark's other errors.

I set no lower limit beyond that, but very slow lines meet the monitor's own defaults. `MonitorSettings` has an echo window of 30 ms, and at 1200 baud 3.5 characters already take about 29 ms, so some echoes would probably be taken for retries there. The rows would show this as wrong transactions, which is an honest result for those settings. Raising the window inside the benchmark would hide it. Slow lines also run in real time, so 10,000 transactions at 9600 baud take minutes per row, and the header points to `--count` for that.

To pin this down, a short run without the option should print the same three names as now, and a run with `--baud 9600,115200` and a small count should print six rows, of which only the first three carry the suffix. At 9600 baud the bus's log should show no request marked `overlapped`, because that flag says the master did not wait for the answer. A list such as `9600,abc` should fail before anything is measured.

@@ -18,8 +18,14 @@
 //    ring-bounded transaction table, against the memory after its first minute.
 //
 //   bench_monitor [CPU_SECONDS] [--only throughput,right,cpu,memory]
-//                 [--count N] [--load THREADS] [--shots DIR] [--english]
+//                 [--count N] [--baud RATES] [--load THREADS] [--shots DIR]
+//                 [--english]
 //
+// --baud counts the transactions on lines of other speeds than 115200 baud,
+// one or several with commas between them (--baud 9600,19200): three rows a
+// speed, which name it unless it is 115200. The bus runs in real time, so that
+// 10,000 transactions take minutes a row on a slow line (see --count), and
+// --shots shows the first speed only.
 // --load keeps THREADS threads busy while the transactions are counted (a
 // loaded machine); --shots shows the monitor window for the 16 ms row (run it
 // under Xvfb at 1320x700) and saves its tabs and the screen in DIR after the
@@ -290,8 +296,8 @@
 }
 
 // Sends count requests on the bus's own port, each after the reply to the
-// one before (or its time-out), as a master does.
-void run_master(const QString &port, int count)
+// one before (or its time-out), as a master on a line of this speed does.
+void run_master(const QString &port, const TapLine &line, int count)
 {
     const int fd = open_raw(port);
     std::mt19937 random(11);
@@ -301,12 +307,16 @@
         if (::write(fd, q.constData(), q.size()) != q.size())
             break;
         const int expected = q.at(0) == 0 ? 0 : rtu::reply_length(q);
+        // What the request and its reply take on the line: the bus lets the
+        // master have a reply only when its last byte has crossed.
+        const double on_line_ms = line_ms({int(q.size()), expected}, line.baudrate, line.bits_per_char);
+        const int wait_ms = 50 + qRound(on_line_ms);
         int got = 0;
-        // The reply, an exception, or nothing within 50 ms of the last byte
-        // (a fast PLC's time-out).
+        // The reply, an exception, or nothing within 50 ms (a fast PLC's
+        // time-out) beyond the time on the line.
         while (expected > 0) {
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (::poll(&p, 1, wait_ms) <= 0)
                 break;
             const ssize_t n = ::read(fd, reply + got, sizeof reply - got);
             if (n <= 0)
@@ -315,8 +325,12 @@
             if (got >= expected || (got >= 5 && (reply[1] & 0x80)))
                 break;
         }
-        // A broadcast, like a master, leaves the nodes a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(expected == 0 ? 5 : 1));
+        // The silence that ends a frame, before the next request. A broadcast,
+        // which no reply follows, first has to cross the line, and then
+        // leaves the nodes a moment.
+        const double silence_ms = 3.5 * 1000.0 * line.bits_per_char / line.baudrate;
+        const double pause_ms = expected == 0 ? on_line_ms + 5 : std::max(1.0, silence_ms);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause_ms));
     }
     ::close(fd);
 }
@@ -371,7 +385,7 @@
     timer.start();
     std::atomic<bool> done{false};
     std::thread master([&] {
-        run_master(bus.port_name(), count);
+        run_master(bus.port_name(), tap, count);
         done = true;
     });
     QEventLoop loop;
@@ -462,6 +476,48 @@
     detail("monitor window %dx%d, shots in %s", window.width(), window.height(), dir.toUtf8().constData());
 }
 
+// The line speeds of --baud, e.g. "9600,19200".
+std::vector<int> line_speeds(const QString &list)
+{
+    std::vector<int> speeds;
+    for (const QString &item : list.split(u',')) {
+        const int baudrate = item.toInt();
+        if (baudrate <= 0)
+            throw std::runtime_error("not a line speed: '" + item.toStdString() + "'");
+        speeds.push_back(baudrate);
+    }
+    return speeds;
+}
+
+// The three rows of transactions heard right at one line speed; with a
+// directory for shots, the first is heard by the monitor window.
+void right_rows(int baudrate, int count, const QString &shots)
+{
+    // The rows at 115200 baud, the usual ones, do not name their speed.
+    const QString speed = baudrate == 115200 ? QString() : QStringLiteral(", %1 baud").arg(baudrate);
+    TapLine tap;
+    tap.baudrate = baudrate;
+    tap.delivery = TapLine::Delivery::Batch;
+    tap.batch_ms = 16;
+    std::unique_ptr<BusMonitorWindow> window;
+    if (!shots.isEmpty()) {
+        MonitorSettings defaults;
+        defaults.baudrate = tap.baudrate;
+        window = std::make_unique<BusMonitorWindow>(defaults);
+        window->show();
+    }
+    right_row(QStringLiteral("16 ms batches") + speed, tap, count, window.get(), [&] {
+        if (window)
+            save_shots(*window, shots);
+    });
+    window.reset();
+    tap.batch_ms = 32;
+    right_row(QStringLiteral("32 ms batches") + speed, tap, count);
+    tap.batch_ms = 16;
+    tap.noise = 1;
+    right_row(QStringLiteral("16 ms batches, a noise byte after every frame") + speed, tap, count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -471,6 +527,7 @@
     int count = 10000;
     int load = 0;
     QString shots;
+    QString bauds = QStringLiteral("115200");
     QStringList only{"throughput", "right", "cpu", "memory"};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -485,10 +542,13 @@
             shots = args[++i];
         else if (a == u"--english")
             install_translation(&app, QCoreApplication::applicationDirPath() + QStringLiteral("/../resources/i18n/en_US.qm"));
+        else if (a == u"--baud" && i + 1 < args.size())
+            bauds = args[++i];
         else
             cpu_seconds = a.toInt();
     }
     try {
+        const std::vector<int> speeds = line_speeds(bauds);
         if (only.contains(u"throughput")) {
             const QByteArray data = traffic(8 * 1024 * 1024);
             const double framed = framer_rate(data);
@@ -503,27 +563,8 @@
         if (only.contains(u"right")) {
             const Load busy(load);
             detail("monitor right: %d transactions a row, %d busy threads", count, load);
-            TapLine tap;
-            tap.baudrate = 115200;
-            tap.delivery = TapLine::Delivery::Batch;
-            tap.batch_ms = 16;
-            std::unique_ptr<BusMonitorWindow> window;
-            if (!shots.isEmpty()) {
-                MonitorSettings defaults;
-                defaults.baudrate = tap.baudrate;
-                window = std::make_unique<BusMonitorWindow>(defaults);
-                window->show();
-            }
-            right_row(QStringLiteral("16 ms batches"), tap, count, window.get(), [&] {
-                if (window)
-                    save_shots(*window, shots);
-            });
-            window.reset();
-            tap.batch_ms = 32;
-            right_row(QStringLiteral("32 ms batches"), tap, count);
-            tap.batch_ms = 16;
-            tap.noise = 1;
-            right_row(QStringLiteral("16 ms batches, a noise byte after every frame"), tap, count);
+            for (std::size_t i = 0; i < speeds.size(); ++i)
+                right_rows(speeds[i], count, i == 0 ? shots : QString()); // one set of shots
         }
         if (only.contains(u"cpu"))
             cpu_at_saturated_bus(cpu_seconds);
